Calling RenameParameters in another language on a list that is already built leaves parameters 9, 11 and 55 half translated. The names follow the new language, but the units and some gauge and graph captions keep the language the list was built in. After the call, all language-dependent texts of these three parameters should be in the requested language, including any a caller has overwritten in between. The names chosen today by capability and AirWaterShow must stay as they are. When identifier 11 is the low-beam flag, that object should still be left alone.

RenameParameters works on parameter objects that already exist, and it writes only the fields in its three lists. For parameter 11 the list `six` holds Caption, LongCaption, Name4, Name9, Name7 and GaugeName. For parameter 9 the list `five` is the same without GaugeName, and for parameter 55 the list `seven` adds GraphCaption. The comment at the top promises that a repeated call after a change of language leaves no text of the earlier choice behind. That holds only for the listed fields.

A TMeasParBase carries more texts that depend on the language. The catalog's TMeasParTexts has an English and a Russian version of ten fields, among them Unit4, Unit9 and GaugeUnit, which none of the three lists contains. GraphCaption is also missing for parameters 11 and 9, and GaugeName for parameter 9. Those fields are filled when the object is constructed and RenameParameters never touches them, so they keep the language of the build.

Take a boat list built in Russian and then renamed with `en` true. Today parameter 9 gets Caption "Power res." and Name4 "PowerRes", while Unit4, Unit9, GaugeName, GaugeUnit and GraphCaption still hold what the Russian construction gave them. With the new code these five fields first take the values of a freshly built English boat object, and then the same "Power res." and "PowerRes" are written over the names. Parameter 55 behaves alike: Caption becomes "Pitch" both before and after, but Unit4, Unit9 and GaugeUnit now switch to English too.

I restore the whole set of language-dependent texts first and let the existing branches overwrite their own fields afterwards. The alternative is to lengthen the lists and add the missing texts to every branch. That would copy unit and gauge texts out of the catalog into this function, where the two copies could drift apart, and SetTexts pairs fields with texts by position, so longer lists are easier to get wrong. Rebuilding the whole list is no better, because a build releases the old objects and invalidates any pointer a caller holds. Restoring in place keeps the same objects.

For the source of the texts I use CreateMeasPar with the row of the object's own ClassName, not the En or Ru member of the row directly. The constructor gives TPrognoz separate texts when `marine` is set, and reading the row would lose them on boats. The temporary object also applies any base default in exactly the way the original construction does. I copy only the ten language-dependent fields from it. SampleText has a single version in the row, and MinText and MaxText are made from the limits, so none of them needs to change here.

Parameter 11 needs care because the identifier can belong to the low-beam flag. The restore therefore sits inside the existing TTemperAir test, and the flag's object stays untouched as it is today. For parameters 9 and 55 the helper accepts a null pointer, just as SetTexts does, so the result of FindParameter can still be passed unchecked. A class name without a catalog row leaves the object as it was, and the branches then still write their names.

A list built for the same capabilities and language that are passed in should come out identical, because the restore writes back the values its construction produced. This assumes that the list build passes the Marine capability on as `marine`, which it probably does but which still has to be checked. The one other difference a caller could notice is that a text set by hand on one of these three objects is now replaced even in a field the branches do not name.

A test should build one list in Russian and one in English for the same capabilities, rename both with `en` true, and compare the ten fields of parameters 9, 11 and 55. It should run for a boat and a non-boat model and in the opposite direction as well. A further case with NoAirTemperCorr and LowBeamControl should check that the object under identifier 11 does not change.

@@ -1,16 +1,19 @@
 /*
- * Overwrites the captions of parameters 11, 9 and 55 in an existing parameter list, choosing the
- * texts by capability, language and, for parameter 11, the stored AirWaterShow. For a given
- * parameter the branches fill the same set of fields, so a repeated call after a change of
- * language or setting leaves no text of the earlier choice behind. The TMK overload gathers these
- * inputs and calls the one that does the work.
+ * Overwrites the texts of parameters 11, 9 and 55 in an existing parameter list, choosing them by
+ * capability, language and, for parameter 11, the stored AirWaterShow. Each of them (11 only when
+ * it is the temperature) first gets back the texts its class is built with in the chosen language;
+ * then the branches put in their own. So a repeated call after a change of language or setting
+ * leaves no text of the earlier choice behind. The TMK overload gathers these inputs and calls the
+ * one that does the work.
  */
 #include "model/ParameterNames.h"
 
+#include "catalog/MeasPars.h"
 #include "catalog/Prots.h"
 #include "model/MK.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,25 @@
 namespace {
 
 using TextField = std::string TMeasParBase::*;
+
+// The texts that have an English and a Russian version in the catalog. SampleText has only one, and
+// MinText and MaxText are made from the limits.
+constexpr TextField kLanguageTexts[] = {
+    &TMeasParBase::Caption, &TMeasParBase::LongCaption, &TMeasParBase::Name4,     &TMeasParBase::Unit4,
+    &TMeasParBase::Name9,   &TMeasParBase::Unit9,       &TMeasParBase::Name7,     &TMeasParBase::GaugeName,
+    &TMeasParBase::GaugeUnit, &TMeasParBase::GraphCaption,
+};
+
+// Gives p the texts that a new object of its class has in this language. They are taken from such
+// an object and not from the row, because the constructor chooses the marine texts. A null
+// parameter is ignored, as in SetTexts.
+void RestoreTexts(TMeasParBase* p, bool en, bool marine) {
+    if (!p) return;
+    const MeasParRow* row = FindMeasParRow(p->ClassName);
+    if (!row) return;
+    const std::unique_ptr<TMeasParBase> fresh = CreateMeasPar(*row, en, marine);
+    for (TextField f : kLanguageTexts) p->*f = fresh.get()->*f;
+}
 
 // Pairs fields with texts by position. A null parameter is ignored, so the result of FindParameter
 // can be passed unchecked. If there are fewer texts than fields, the remaining fields keep their
@@ -35,11 +57,13 @@
 
 void RenameParameters(TMeasParList& params, const CapSet& caps, int64_t airWaterShow, bool en) {
     using P = TMeasParBase;
+    const bool marine = Has(caps, Cap::Marine);
 
     // Parameter 11: the temperature. On models where identifier 11 is the low-beam flag the
     // object is another parameter and keeps its own texts.
     TMeasParBase* t = params.FindParameter(11);
     if (t && t->ClassName == "TTemperAir") {
+        RestoreTexts(t, en, marine);
         const std::initializer_list<TextField> six = {&P::Caption, &P::LongCaption, &P::Name4,
                                                       &P::Name9,   &P::Name7,       &P::GaugeName};
         // The order of the tests matters: VariatorTemp wins even when UniversalInput or Trim is
@@ -66,7 +90,8 @@
     // Parameter 9: the mileage forecast, a power reserve on boats.
     const std::initializer_list<TextField> five = {&P::Caption, &P::LongCaption, &P::Name4, &P::Name9, &P::Name7};
     TMeasParBase* f = params.FindParameter(9);
-    if (Has(caps, Cap::Marine)) {
+    RestoreTexts(f, en, marine);
+    if (marine) {
         if (en) SetTexts(f, five, {"Power res.", "Power res,km", "PowerRes", "PowerRes", "PowerRes,km"});
         else SetTexts(f, five, {"Запас хода", "Запас хода,км", "Запас Хд", "Запас Хд", "Запас Хд,km"});
     } else {
@@ -78,7 +103,8 @@
     const std::initializer_list<TextField> seven = {&P::Caption, &P::LongCaption, &P::Name4,       &P::Name9,
                                                     &P::Name7,   &P::GaugeName,   &P::GraphCaption};
     TMeasParBase* a = params.FindParameter(55);
-    if (Has(caps, Cap::Marine)) {
+    RestoreTexts(a, en, marine);
+    if (marine) {
         if (en) SetTexts(a, seven, {"Pitch", "Pitch,deg", "Pitch", "Pitch", "Pitch", "Pitch", "Pitch,deg"});
         else SetTexts(a, seven, {"Тангаж", "Тангаж,гр", "Тангаж", "Тангаж", "Тангаж", "Тангаж", "Тангаж,гр"});
     } else {
